The checker accepts a job whose completion_trigger_file or temporary_exit_trigger_file has the same name as another file in the shared directory. A job that uses one name for both its heartbeat and its completion trigger can come out clean, although the heartbeat would end the job on a volunteer's machine. When the shared directory is enabled, report progress, heartbeat, copied, trickle and intermediate upload files that carry a trigger file's name. Report the cmdline file written by copy_cmdline_to_shared in the same way, and also two trigger elements that name one file.

check_job_file runs three passes for every job: walk, cross_checks and files_beside_the_job, plus host_limits when an init data path is given. None of them appears to compare the file names that different elements give. Each name can be valid by itself while two elements still point at the same file in the shared directory. That does the most harm when one of them is a trigger, because orvane's job record describes completion_trigger_file as ending the job and temporary_exit_trigger_file as postponing it.

Take a job with enable_shared_directory, completion_trigger_file set to done.txt and heartbeat_filename also set to done.txt. If everything else is in order, including the disk image, the present sequence adds no finding and check_job_file returns 0. On a volunteer's machine the first heartbeat would probably end the job. With the new pass there is one finding with the subject heartbeat_filename and the text "'done.txt' is also the completion_trigger_file: orvane ends the job once the file is there", and the function returns 1.

I limit the comparison to clashes that involve a trigger file. A rule that every shared name must be unique is tempting, but it would report harmless setups. A guest may well use its progress file as its heartbeat, and naming one file twice in copy_to_shared is only redundant. A trigger is different because the mere presence of the file has an effect, so anything else that creates the file sets that effect off. The finding goes to the other element, and its text names the trigger, so the author sees both sides of the clash.

The compared names come from fraction_done_filename, heartbeat_filename, copy_to_shared, trickle_trigger_files and the file field of each entry in intermediate_uploads. One more name appears nowhere in the job file as a value: copy_cmdline_to_shared writes shared/cmdline. A job with that flag and a completion trigger called cmdline would create its own trigger, so the pass adds "cmdline" to the list when the flag is on. Two equal triggers get a separate finding on temporary_exit_trigger_file, because orvane then cannot tell postponing the job from ending it.

Unset names need care. The scalar fields are empty strings by default, so a job that sets neither heartbeat_filename nor completion_trigger_file would look like a clash if the strings were simply compared. The loop therefore skips empty names, and the comparison of the two triggers first requires completion_trigger_file to be non-empty. Names are compared byte for byte, which suits a case-sensitive file system. Each list entry is checked by itself, so an entry that clashes twice is reported twice.

Without enable_shared_directory the pass returns at once. In that case the guest has no shared directory for these files, and cross_checks probably reports that already for each element concerned; this still has to be checked. A second finding about equal names would only distract from the real cause, since the author has to enable the directory before a clash can matter.

I make this a method of its own, trigger_name_clashes, and do not add it to cross_checks, which already covers several unrelated combinations. It reads only result_.job, so it does not depend on the counters that walk fills. Calling it right after cross_checks puts its findings before those about files beside the job and leaves the order of the other passes as it is. The comment at the top of the file lists the checks in order, so it has to mention this one too.

A test should pin down the done.txt example with its subject and its status of 1. It should also cover a copy_to_shared entry equal to temporary_exit_trigger_file, copy_cmdline_to_shared with a trigger called cmdline, and two equal triggers. On the quiet side, a job with the shared directory enabled and no file names set must gain no finding, and neither must one whose heartbeat and progress files are the same. The command-line program passes on whatever check_job_file returns, so a job with such a clash that used to give status 0 now gives 1.

@@ -4,9 +4,10 @@
  * parsed whole into the result's job and is also read as text, which is walked element by element.
  * Each recognised element is copied out and parsed again alone into throwaway jobs. The walk comes
  * first because it totals the port-forward rules asked for, which the later checks across elements
- * compare with what the job kept. Checks for files next to the job and, when init data is given,
- * for host memory follow. Findings pile up in the caller's result, and the return code tells a
- * clean job, a job with findings and unreadable input apart.
+ * compare with what the job kept. Checks for trigger files whose name another element uses too, for
+ * files next to the job and, when init data is given, for host memory follow. Findings pile up in
+ * the caller's result, and the return code tells a clean job, a job with findings and unreadable
+ * input apart.
  */
 #include "check/job_check.h"
 
@@ -192,6 +193,8 @@
   // Must run after walk(), which fills rules_wanted_ and cap_reported_, and after result_.job has
   // been parsed from the whole file.
   void cross_checks();
+  // Reports shared files that carry the name of a trigger file.
+  void trigger_name_clashes();
   void files_beside_the_job();
   void host_limits(const APP_INIT_DATA& aid);
 
@@ -692,6 +695,52 @@
   }
 }
 
+void CHECKER::trigger_name_clashes() {
+  const VBOX_JOB& job = result_.job;
+  // Without the shared directory none of these files can exist, and cross_checks() says so.
+  if (!job.enable_shared_directory) return;
+  // Every file that the job puts or expects in the shared directory, apart from the triggers, with
+  // the element that asks for it.
+  std::vector<std::pair<const char*, std::string>> files = {
+      {"fraction_done_filename", job.fraction_done_filename},
+      {"heartbeat_filename", job.heartbeat_filename},
+  };
+  for (const std::string& name : job.copy_to_shared) {
+    files.emplace_back("copy_to_shared", name);
+  }
+  for (const std::string& name : job.trickle_trigger_files) {
+    files.emplace_back("trickle_trigger_file", name);
+  }
+  for (const VBOX_INTERMEDIATE_UPLOAD& upload : job.intermediate_uploads) {
+    files.emplace_back("intermediate_upload_file", upload.file);
+  }
+  // The flag gives no name itself; orvane always writes shared/cmdline.
+  if (job.copy_cmdline_to_shared) {
+    files.emplace_back("copy_cmdline_to_shared", "cmdline");
+  }
+  for (const auto& file : files) {
+    // An unset name would equal an unset trigger.
+    if (file.second.empty()) continue;
+    if (file.second == job.completion_trigger_file) {
+      add(file.first, shown(file.second) +
+                          " is also the completion_trigger_file: orvane ends "
+                          "the job once the file is there");
+    }
+    if (file.second == job.temporary_exit_trigger_file) {
+      add(file.first, shown(file.second) +
+                          " is also the temporary_exit_trigger_file: orvane "
+                          "postpones the job once the file is there");
+    }
+  }
+  if (!job.completion_trigger_file.empty() &&
+      job.completion_trigger_file == job.temporary_exit_trigger_file) {
+    add("temporary_exit_trigger_file",
+        shown(job.temporary_exit_trigger_file) +
+            " is also the completion_trigger_file: orvane cannot tell "
+            "postponing the job from ending it");
+  }
+}
+
 bool CHECKER::beside_the_job(const std::string& name) const {
   // A path without a slash means the current directory: "job.xml" looks for "./vm_image.vdi", and
   // "jobs/job.xml" for "jobs/vm_image.vdi".
@@ -818,6 +867,7 @@
   CHECKER checker(job_path, result);
   checker.walk(text);
   checker.cross_checks();
+  checker.trigger_name_clashes();
   checker.files_beside_the_job();
   // Without an init data path the host data was never filled in, so it must not be compared.
   if (!init_data_path.empty()) checker.host_limits(aid);
